The terminal view tests check highlights by sampling a few cells. On the bundle page they look at three columns and compare the selection on two rows, at 80 columns only. A selection with a gap, or one that also marks another row, can pass. Check the full extent of the selection and of the bar and status line on that page, at the widths the tests already use. Check the selection on the short scrolling screen as well. On the date page and in the line editor, the highlighted cells should be exactly the expected ones, including when the cursor is inside the text.

The bundle page check loops over columns 0, 40 and 79 and tests one attribute bit at each. It asks for `A::Bar` on rows 0 and 23, for `A::Selected` on row 2, and for no `A::Selected` on row 3. The comment above the loop says that the bar, the selected row and the status line run the whole width, but three samples do not establish that. The other 77 columns of each row may hold anything, and a selection on row 7, for example, is never looked at.

The same weakness appears in smaller form elsewhere. The date page tests the two ends of the month field, the column just after it, and one column each of the day and the year. The editor tests that column 13 is selected after the text, but not that it is the only selected cell. In both places a stray or missing highlighted cell can go unnoticed.

The useful question is which columns of a row carry an attribute, so I want a helper that answers it as text. `columnsWith` walks the row and returns its runs, such as "0-79" for a whole row, "13" for one cell, and an empty string for none. The tests already compare screens as text, so a failure prints the actual extent next to the expected one, where the present checks only report that a bit is true or false.

Suppose the selection on row 2 were drawn only at columns 0, 40 and 79. The present loop accepts that row, because those are exactly the cells it reads. With the helper, the row gives "0,40,79", which differs from "0-79", and the check fails with both strings in its output.

The editor gives a second example. If moving the cursor left an old highlight at column 9 while the cursor stood at column 13, the present check on `editing.cell(status, 13)` would still succeed. The new comparison would get "9,13" where it expects "13". The correct drawing gives "13" and passes.

One alternative is to add more sample columns to the existing loops. That narrows the gap without closing it, and each new width would need its own list of columns. Another is to loop over every cell with a boolean expectation, but one shortened highlight would then produce dozens of failures. A single string per row is complete and stays readable.

Two small checks sit on top of `columnsWith`, because the same expectations recur. `expectOnlyRowSelected` goes through every row of the screen and expects the full width on one row and nothing on the others. `expectBars` does the same for `A::Bar`, with the first and last rows as the full ones. Both take the size from the screen itself, so they serve any width or height, and both name the row in a failure. The attribute comments in `TerminalScreen` describe `Bar` as the navigation bar and the status line, and `Selected` as the selected row or date field, which is what these checks rely on.

The run at the right edge needs care. `TerminalScreen::cell` gives a blank cell for a position out of range, so reading one column too far would be harmless. I still bound the inner loop by `screen.columns()`, so that the helper does not depend on that behaviour. For an 80-column row that is fully marked, the inner loop stops with `x` at 79 and the result is "0-79".

With these checks in place, the width cases can cover highlights cheaply. Each case already opens the bundle page and takes a screen at 80, 60, 40 or 100 columns, yet it only examines the text. Calling both checks there means the 40-column case expects "0-39" and the 100-column case expects "0-99". The existing `SCOPED_TRACE` reports which width failed. The selected row is found by its name, Total, which keeps that expectation tied to what the screen shows.

The short screen of 8 rows is worth checking too, because there the table scrolls. At the top, Total is on row 2. After End, Weather is on row 6, which the test already recognises as the last visible row. I expect the selection to cover exactly those rows in turn, so a highlight left behind by scrolling would be caught. I leave the bar out here, since this test is about the table's position and the width cases already cover both bars.

In the editor I split the key sequence after Right, because the cursor inside the text is otherwise never observed. The label " Limit: " takes columns 0–7 and the 7 of "75GB" is in column 8, so the cursor must be on the 5 in column 9. The remaining keys then insert the point and move to the end, and the existing text check on " Limit: 7.5GB  " applies as before. The controller receives the same keys in the same order, so the value entered afterwards is unaffected.

On the date page, `month` is already computed from the drawn line and includes the leading space, so I keep it and expect one run from `month` to `month + 9`. That range is the eight letters of November with a space on each side. Comparing the whole row covers the five sampled cells, including columns 30 and 47, because any selected cell outside the run changes the string. No existing guarantee is lost in any of these places: each replaced sample is implied by the full comparison. The opening comment speaks of two helpers, so it has to describe the larger set. The drawing code needs no change, because these expectations follow from its documented behaviour and from the checks already here.

@@ -4,8 +4,8 @@
  * through render or screen. The screens checked are the Settings list, the bundle and application
  * pages, choice lists, the date picker, and the Data plan page with its line editor and switches.
  * Other tests cover several widths, plain ASCII drawing, scroll marks, the help and prompt
- * overlays, and mouse hit tests. The two helpers build an expected whole screen and find the row
- * that shows a text.
+ * overlays, and mouse hit tests. The helpers build an expected whole screen, find the row that
+ * shows a text, and check which columns of a row carry an attribute.
  */
 #include "settings/terminal/TerminalView.h"
 
@@ -41,6 +41,38 @@
     for (int y = 0; y < screen.rows(); ++y)
         if (screen.line(y).find(text) != std::string::npos) return y;
     return -1;
+}
+
+// The columns of a row that carry an attribute, as runs: "0-79" for a whole row of 80 columns,
+// "13" for a single cell, "2-5,9" for several runs, and an empty string for none.
+std::string columnsWith(const TerminalScreen& screen, int row, unsigned attribute) {
+    std::string runs;
+    for (int x = 0; x < screen.columns(); ++x) {
+        if (!(screen.cell(row, x).attributes & attribute)) continue;
+        const int first = x;
+        while (x + 1 < screen.columns() && (screen.cell(row, x + 1).attributes & attribute)) ++x;
+        if (!runs.empty()) runs += ",";
+        runs += std::to_string(first);
+        if (x > first) runs += "-" + std::to_string(x);
+    }
+    return runs;
+}
+
+// Checks that the selection covers one row from edge to edge and touches no other row.
+void expectOnlyRowSelected(const TerminalScreen& screen, int selected) {
+    const std::string whole = "0-" + std::to_string(screen.columns() - 1);
+    for (int y = 0; y < screen.rows(); ++y)
+        EXPECT_EQ(columnsWith(screen, y, A::Selected), y == selected ? whole : "") << "row " << y;
+}
+
+// Checks that the first and the last row are bars from edge to edge, and that no row between
+// them is.
+void expectBars(const TerminalScreen& screen) {
+    const std::string whole = "0-" + std::to_string(screen.columns() - 1);
+    for (int y = 0; y < screen.rows(); ++y) {
+        const bool bar = y == 0 || y == screen.rows() - 1;
+        EXPECT_EQ(columnsWith(screen, y, A::Bar), bar ? whole : "") << "row " << y;
+    }
 }
 
 using TerminalViewTest = TerminalTest;
@@ -73,16 +105,11 @@
              "   •   Weather                                                      244.14KB ›"},
             " ↑↓ Move  Enter Open  ← Back  s ⚙  ? Help  q Quit"));
 
-    // Columns 0, 40 and 79 are the first, middle and last columns of the 80. Row 2 is the selected
-    // Total row, row 3 is the row below it, and row 23 is the status line.
     TerminalScreen drawn = screen();
-    // The bar, the selected row and the status line run the whole width; headers are dim.
-    for (int x : {0, 40, 79}) {
-        EXPECT_TRUE(drawn.cell(0, x).attributes & A::Bar) << x;
-        EXPECT_TRUE(drawn.cell(2, x).attributes & A::Selected) << x;
-        EXPECT_FALSE(drawn.cell(3, x).attributes & A::Selected) << x;
-        EXPECT_TRUE(drawn.cell(23, x).attributes & A::Bar) << x;
-    }
+    // The bar, the selected row and the status line run the whole width; headers are dim. Row 2
+    // is the selected Total row.
+    expectBars(drawn);
+    expectOnlyRowSelected(drawn, 2);
     // Cell (1, 2) is the first letter of the "Usage for today" header.
     EXPECT_TRUE(drawn.cell(1, 2).attributes & A::Dim);
     EXPECT_FALSE(drawn.cell(0, 78).attributes & A::Bold) << "the settings button is plain";
@@ -144,13 +171,15 @@
     press("Enter 9q Esc");
     EXPECT_FALSE(controller->quitRequested()) << "q is typed, not a quit";
     EXPECT_EQ(storedLimit(), 100 * MB);
-    // The cursor moves: 75GB becomes 7.5GB.
-    press("Enter 75GB Home Right . End");
+    // The cursor moves: 75GB becomes 7.5GB. " Limit: " takes columns 0–7, so after Home and Right
+    // the cursor is on the 5, in column 9.
+    press("Enter 75GB Home Right");
+    EXPECT_EQ(columnsWith(screen(), status, A::Selected), "9") << "the cursor inside the text";
+    press(". End");
     TerminalScreen editing = screen();
     EXPECT_EQ(editing.line(status).substr(0, 15), " Limit: 7.5GB  ");
-    // " Limit: " takes columns 0–7 and "7.5GB" takes columns 8–12, so the cursor cell is column
-    // 13.
-    EXPECT_TRUE(editing.cell(status, 13).attributes & A::Selected) << "the cursor after the text";
+    // "7.5GB" takes columns 8–12, so the cursor cell is now column 13.
+    EXPECT_EQ(columnsWith(editing, status, A::Selected), "13") << "the cursor after the text";
     press("Enter");
     // 7.5 × 1024 × 1048576 = 8053063680 bytes.
     EXPECT_EQ(storedLimit(), static_cast<std::uint64_t>(7.5 * 1024 * MB));
@@ -275,11 +304,9 @@
     const int y = rowOf(drawn, "November");
     // The month field, with its padding, is the one selected; day and year are not.
     int month = static_cast<int>(drawn.line(y).find("November")) - 1;
-    EXPECT_TRUE(drawn.cell(y, month).attributes & A::Selected);
-    EXPECT_TRUE(drawn.cell(y, month + 9).attributes & A::Selected);
-    EXPECT_FALSE(drawn.cell(y, month + 10).attributes & A::Selected);
-    EXPECT_FALSE(drawn.cell(y, 30).attributes & A::Selected);
-    EXPECT_FALSE(drawn.cell(y, 47).attributes & A::Selected);
+    // It is ten columns wide: the eight letters of the name and a space on each side.
+    EXPECT_EQ(columnsWith(drawn, y, A::Selected),
+              std::to_string(month) + "-" + std::to_string(month + 9));
     EXPECT_TRUE(drawn.cell(0, 72).attributes & A::Bold) << "Confirm is the done button";
     EXPECT_FALSE(drawn.cell(0, 2).attributes & A::Bold);
 }
@@ -306,6 +333,9 @@
         press("Enter");
         TerminalScreen drawn = screen();
         EXPECT_EQ(drawn.line(rowOf(drawn, "A Remarkably")), c.longRow);
+        // The bar, the status line and the selected row reach both edges at this width too.
+        expectBars(drawn);
+        expectOnlyRowSelected(drawn, rowOf(drawn, "Total"));
         // Every application's value ends in the same column, before the disclosure mark.
         int valueEnd = -1;
         for (const char* value : {"1.40GB", "333.79MB", "1.91MB", "244.14KB"}) {
@@ -353,10 +383,13 @@
     // Column 79 of the table's first and last visible rows carries the marks.
     EXPECT_EQ(top.cell(1, 79).text, " ");
     EXPECT_EQ(top.cell(6, 79).text, "▼");
+    // The selection is on Total at first, and End takes it to Weather in the last visible row.
+    expectOnlyRowSelected(top, 2);
     press("End");
     TerminalScreen bottom = screen();
     EXPECT_EQ(bottom.cell(1, 79).text, "▲");
     EXPECT_EQ(bottom.cell(6, 79).text, " ");
+    expectOnlyRowSelected(bottom, 6);
     // Byte 9 is three spaces, the three-byte bullet and three more spaces, so the name starts at
     // column 7.
     EXPECT_EQ(bottom.line(6).find("Weather"), 9u) << "the last row is at the bottom";
